The canary builders for the cross, prompt and step graphs pass the requested sizes on without comparing them with the key/value cache. A batched cross graph for fewer frames than the cache's rows per sequence would put later sequences where the step graph does not look, and the core's batched builders log only the flash refusal. A request for more positions, encoder frames, sequences or layer storage than the cache holds should give a null graph and a canary error naming the sizes. A single step's window check and the non-flash batched refusal stay with the core. Requests that fit build as before.

The five decoder-side builders are thin. Each turns the weights into a decoder description through `decoder_of` and calls a core builder with the cache and the caller's numbers. The description is shared, so the graphs agree on the layers. Nothing in these lines makes them agree on the cache. `T_enc`, `T_max`, `n`, `n_past`, `window` and `batch` go straight through, although each is a claim about how the cache is laid out.

That layout is documented with the cache type. A layer's slab starts at a multiple of the sequence count, the rows per sequence and the width, and inside the slab sequence b starts at b times the rows per sequence. For self attention the row count is `n_ctx`, for cross attention it is `cross_rows`. A graph that works from another count addresses the wrong rows, or runs past the end of the tensor when it reaches the last layer.

The batched cross graph is the case that worries me most. The core's cross write stores the frames of all sequences one after another from the start of each slab. Take a cache for 2 sequences with `cross_rows` 6 and a request with `T_max` 4 and `batch` 2. Sequence 1 is written from row 4, but the layout says it starts at row 6. A step graph would then attend to the last two frames of sequence 1 followed by two rows that this write never touched. Nothing overflows, so nothing would stop it.

I have to be careful about what the core already does. It is documented to refuse a single step's window beyond the cache's positions, and the span builder is documented to log invalid arguments. Whether it also compares encoder frames or the batched stride still has to be checked. The batched builders are documented to stay quiet except for the flash refusal, and `encdec_cross_kv_graph_batched` is not even passed the "canary" name. So even if they do refuse a bad size, the log does not say why.

I could put the comparison into the core builders, where other architectures would share it. That changes their contract and their messages for every user, which is more than canary needs. I could also ask the runs to check before they call, but then each call site repeats the arithmetic. The builders here already receive the cache, the hyperparameters and the sizes together, so this is the natural place for it.

One small record, `CacheRequest`, describes what a graph takes from the cache: self positions, cross frames, sequences, and whether the frames are written back to back. `cache_holds` judges it in two parts. `rows_fit` compares the counts with the cache's own `batch`, `n_ctx` and `cross_rows`. `slabs_fit` then checks that the four tensors are large enough for the decoder's layers and width at that layout.

The comparisons differ on purpose. Positions and frames may be smaller than what the cache has, because a graph may use only the first rows. The sequence count has to be equal for the batched graphs, since it is part of every slab offset. The packed write needs equality on frames too, but only with more than one sequence, because a single sequence starts at row 0 whatever the stride is. The batched step only needs its frames to fit, as it reads rather than packs.

With the example above, the new batched cross builder gets past the sequence check, since 2 equals 2, and past the upper bound, since 4 is not more than 6. It then stops at the packed check, logs that 4 frames per sequence do not match the cache's stride of 6, and returns an empty result with a null graph. With `T_max` 6 it passes the row checks, and with tensors of the right size it goes on to the same core call as today.

The span builder gives a second example. For a cache with `n_ctx` 16, `n` 4 and `n_past` 14 need 18 positions, so the request is refused with both numbers in the message. With `n` 1 and `n_past` 15 the sum is 16, which is not greater than 16, and the graph is built. That boundary matters because the run builds a one-token graph at `n_ctx - 1`. I add the two numbers as `int64_t` so that the sum cannot wrap.

The graphs that serve one sequence leave `batch` at 0. The core documents them as working on sequence 0, so a cache with more sequences is legitimate there. For the same reason I do not demand that `cache.batch` is 1. The storage check still multiplies by the cache's own sequence count, because the offset of every layer after the first depends on it.

Zero and negative counts are left alone. An empty span or zero encoder frames already gives a null graph from the core, and I do not want a second message for the same mistake. Comparing only with greater-than lets those values through to the core call. An empty cache record needs no case of its own, because its `n_ctx` and `cross_rows` are 0 and any positive request exceeds them.

Two existing refusals keep their owner. The single step builder does not ask about its window, since the core already compares it and logs it. The batched step builder consults the cache only when `flash` is true. Without flash the core refuses the graph whatever the cache looks like and says so, and a complaint about the cache would hide the real reason.

The storage check uses less-than rather than inequality. All graphs compute their offsets from the same decoder description, so a cache with spare room is still addressed consistently. One made for fewer layers or a smaller width is too short, and the message names the tensor, the values it holds and the values needed. In `build_decoder_graph_kv` the check has to run before the layer callback can fill any tap, so a refused request returns a result in which nothing is set.

A test should pin the boundary as well as the refusals. It should accept a span that ends exactly at `n_ctx` and refuse one position more, and accept `T_enc` equal to `cross_rows` and refuse one frame more. For batched caches it should refuse a wrong sequence count in both builders, refuse a shorter packed write with two sequences, and accept a shorter batched step. A cache made with one layer fewer than the decoder covers the storage part. The existing null-graph expectations still hold, because values that fail today either fail earlier or reach the same core call.

@@ -4,7 +4,9 @@
  * width and expands a graph of its own. The decoder builders translate the canary weights into the
  * shared encoder-decoder description through one helper and delegate to the core builders, so the
  * cross, span and step graphs agree on the same layers. The cross graph fills the cache entries
- * that the decoder graphs read for a given encoder output.
+ * that the decoder graphs read for a given encoder output. Both sides address the cache by its
+ * layout, so each decoder-side builder first compares what it is asked for with that layout and
+ * refuses, with a message and a null graph, what the cache cannot hold.
  */
 #include "arch/canary/graphs.h"
 
@@ -59,6 +61,79 @@
     ggml_format_name(t, "dec.layer.%d.%s.out", layer, what);
     ggml_set_output(t);
     slots[layer] = t;
+}
+
+// What one decoder graph takes from the key/value cache, in rows per sequence. Counts of zero or
+// less are not judged here: they are either refused by the core builders or left to them on
+// purpose.
+struct CacheRequest {
+    const char * graph = "";  // the graph, in messages
+    int64_t positions = 0;    // self rows
+    int64_t frames = 0;       // cross rows
+    int32_t batch = 0;        // sequences; 0 for graphs that work on sequence 0 of any cache
+    // The frames of all sequences are written one after another, so they land on the right
+    // sequence only when their count is also the cache's stride.
+    bool packed_frames = false;
+};
+
+// Compares the counts with the cache's own record of its layout.
+bool rows_fit(const CanaryKvCache & cache, const CacheRequest & request) {
+    // The sequence count is a factor of every slab offset, so a smaller one is as wrong as a
+    // larger one.
+    if (request.batch > 0 && request.batch != cache.batch) {
+        log_message(kLogError, "canary %s: %d sequences asked of a cache laid out for %d", request.graph,
+                    request.batch, cache.batch);
+        return false;
+    }
+    if (request.positions > cache.n_ctx) {
+        log_message(kLogError, "canary %s: %lld self positions asked of a cache with %d", request.graph,
+                    static_cast<long long>(request.positions), cache.n_ctx);
+        return false;
+    }
+    if (request.frames > cache.cross_rows) {
+        log_message(kLogError, "canary %s: %lld encoder frames asked of a cache with %d", request.graph,
+                    static_cast<long long>(request.frames), cache.cross_rows);
+        return false;
+    }
+    // A single sequence starts at row 0 whatever the stride is.
+    if (request.packed_frames && request.batch > 1 && request.frames > 0 && request.frames != cache.cross_rows) {
+        log_message(kLogError, "canary %s: %lld frames per sequence do not match the cache's stride of %d",
+                    request.graph, static_cast<long long>(request.frames), cache.cross_rows);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the cache's tensors have room for every layer of the decoder at its width. Spare
+// room is harmless, because all graphs take their offsets from the same decoder description.
+bool slabs_fit(const CanaryKvCache & cache, const EncDecDecoder & dec, const CacheRequest & request) {
+    struct Slabs {
+        const char * name;
+        const ggml_tensor * values;
+        int64_t rows;
+    };
+    const Slabs all[] = {
+        {"self keys", cache.k_self, cache.n_ctx},
+        {"self values", cache.v_self, cache.n_ctx},
+        {"cross keys", cache.k_cross, cache.cross_rows},
+        {"cross values", cache.v_cross, cache.cross_rows},
+    };
+    const int64_t values_per_row = int64_t{dec.n_layers()} * cache.batch * dec.d;
+    for (const Slabs & slabs : all) {
+        const int64_t needed = values_per_row * slabs.rows;
+        const int64_t held = slabs.values ? ggml_nelements(slabs.values) : 0;
+        if (held >= needed) continue;
+        log_message(kLogError, "canary %s: the cache's %s hold %lld values, %lld needed for %d layers of width %lld",
+                    request.graph, slabs.name, static_cast<long long>(held), static_cast<long long>(needed),
+                    dec.n_layers(), static_cast<long long>(dec.d));
+        return false;
+    }
+    return true;
+}
+
+// Whether the graph can be described over this cache; the reason is logged when it cannot.
+bool cache_holds(const CanaryKvCache & cache, const EncDecDecoder & dec, const CacheRequest & request) {
+    return rows_fit(cache, request) && slabs_fit(cache, dec, request);
 }
 
 }  // namespace
@@ -132,13 +207,24 @@
 
 CrossKvGraph build_cross_kv_graph(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                   const CanaryKvCache & cache, int T_enc) {
-    return encdec_cross_kv_graph(ctx, decoder_of(w, hp), cache, T_enc, "canary");
+    const EncDecDecoder dec = decoder_of(w, hp);
+    CacheRequest request;
+    request.graph = "cross graph";
+    request.frames = T_enc;
+    if (!cache_holds(cache, dec, request)) return {};
+    return encdec_cross_kv_graph(ctx, dec, cache, T_enc, "canary");
 }
 
 DecoderGraph build_decoder_graph_kv(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                     const CanaryKvCache & cache, int n, int n_past, int T_enc, bool want_argmax,
                                     bool flash) {
     DecoderGraph out;
+    const EncDecDecoder dec = decoder_of(w, hp);
+    CacheRequest request;
+    request.graph = "span graph";
+    request.positions = int64_t{n_past} + n;
+    request.frames = T_enc;
+    if (!cache_holds(cache, dec, request)) return out;
     EncDecSpanOptions options;
     // Choosing the next token needs only the logits of the last position, so the rows before it
     // are left out when the caller wants the argmax.
@@ -156,7 +242,7 @@
     // Assigns only the base part. The tap arrays in the derived part were filled during this very
     // call and must survive the assignment.
     static_cast<EncDecSpanGraph &>(out) =
-        encdec_span_graph(ctx, decoder_of(w, hp), cache, n, n_past, T_enc, options, layer_taps);
+        encdec_span_graph(ctx, dec, cache, n, n_past, T_enc, options, layer_taps);
     // Without a graph these tensors may be null, so they are marked as outputs only after a
     // successful build.
     if (out.graph)
@@ -166,17 +252,40 @@
 
 StepGraph build_step_graph(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                            const CanaryKvCache & cache, int max_n_kv, int T_enc, bool flash) {
-    return encdec_step_graph(ctx, decoder_of(w, hp), cache, max_n_kv, T_enc, flash, "canary");
+    const EncDecDecoder dec = decoder_of(w, hp);
+    // The window is left out of the request: the core builder compares it with the cache's
+    // positions and logs the refusal itself.
+    CacheRequest request;
+    request.graph = "step graph";
+    request.frames = T_enc;
+    if (!cache_holds(cache, dec, request)) return {};
+    return encdec_step_graph(ctx, dec, cache, max_n_kv, T_enc, flash, "canary");
 }
 
 CrossKvGraph build_cross_kv_graph_batched(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                           const CanaryKvCache & cache, int T_max, int batch) {
-    return encdec_cross_kv_graph_batched(ctx, decoder_of(w, hp), cache, T_max, batch);
+    const EncDecDecoder dec = decoder_of(w, hp);
+    CacheRequest request;
+    request.graph = "batched cross graph";
+    request.frames = T_max;
+    request.batch = batch;
+    request.packed_frames = true;
+    if (!cache_holds(cache, dec, request)) return {};
+    return encdec_cross_kv_graph_batched(ctx, dec, cache, T_max, batch);
 }
 
 BatchedStepGraph build_step_graph_batched(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                           const CanaryKvCache & cache, int window, int T_max, int batch, bool flash) {
-    return encdec_step_graph_batched(ctx, decoder_of(w, hp), cache, window, T_max, batch, flash, "canary");
+    const EncDecDecoder dec = decoder_of(w, hp);
+    CacheRequest request;
+    request.graph = "batched step graph";
+    request.positions = window;
+    request.frames = T_max;
+    request.batch = batch;
+    // Without flash the core builder refuses the graph whatever the cache looks like, and its
+    // message is the one that helps.
+    if (flash && !cache_holds(cache, dec, request)) return {};
+    return encdec_step_graph_batched(ctx, dec, cache, window, T_max, batch, flash, "canary");
 }
 
 }  // namespace sornak::canary
